The template library handles a failed file read awkwardly. The function that reads a file reports its reason as a bare string, and the catalogue listing and both reads in template loading each turn that string into the library's error by hand. In the options part of loading, this leaves one failure branch that has to work out which step failed. Simplify this so that the reason is reported where the failure is found and the loading code reads straight through. Results, error texts, the error domain and code, and support for callers that pass no error must stay as they are.

The root of the awkwardness is the signature of readBounded. It takes a QString pointer called problem and writes a sentence into it when the file cannot be opened or is larger than MaximumFileSize. No caller wants a sentence, because the public functions report a PLError. So each caller declares a local QString, passes its address, tests the result, checks whether error is null, and wraps the text with libraryError. That sequence appears in predefinedTemplates and for the .tdf file in load, and the .opt file goes through a variation of it.

The variation is the part most worth removing. For the .opt file, one conditional expression combines two steps: the read, and the parse by customizationFromOptData, which runs only if the read gave bytes. Both failures then arrive in the same branch. That branch has to check optBytes again to decide whether problem holds a reason or whether the parser has already been handed error. A two-line comment is needed to explain this, which suggests that the reporting happens in the wrong place.

I will therefore pass the PLError pointer into readBounded and let it report its own failure. This matches the calls around it: PLPropertyList::read and customizationFromOptData already take an optional error pointer and report through it. Once readBounded does the same, a caller has one thing left to do after a failed read, which is to return its empty result. The comment warning that problem must not be null also loses its subject, because a null error pointer is allowed.

Next to this, libraryError becomes a small function named failure, which stores the reason and returns std::nullopt. PLError.h already has PLSetError, which does nothing when the pointer is null, so failure can use it instead of another hand-written check. Returning std::nullopt_t lets one function serve readBounded, whose result is an optional QByteArray, and find, whose result is an optional Record. Each failing condition then becomes a single return statement. The domain and the code 1 stay inside this function, so the error has the same shape as before.

I considered keeping the string parameter and adding a wrapper that converts it to a PLError. That would shorten the callers, but it would leave two reading functions where one is enough, and the string form would have no user besides the wrapper. I also considered moving all the .opt handling into a function of its own that returns an empty map when the file is missing. That would blur the difference between a missing file and a file holding an empty dictionary. Today the second case still goes through setCustomizedOptions, and I do not want to decide here whether skipping that call is harmless.

load also builds two paths in the same way, from record.folder, record.name and a suffix. I will give that expression one home, templateFilePath, which takes the record and the suffix. It still uses QDir::filePath on the same pieces, so the paths are identical. The existence test and the read of the options file keep sharing the single optPath variable, so both certainly look at the same file.

With the errors handled at their source, the options part of load no longer needs to be nested. If no .opt file exists, load returns the loaded template at once, with its customization still empty. Otherwise it reads, returns on failure, parses, returns on failure, and then replays the customization. Loaded holds a unique_ptr and so can only be moved, but the existing return at the end already moves it into the optional, and the early return works the same way. The options object now lives until the function returns rather than until an inner brace. That is harmless, because it shares ownership of the generator and the object manager travels in the result.

Take a record with the folder /t/Basic and the name Blue, where /t/Basic/Blue.opt is a directory. Today QFileInfo::exists is true, readBounded puts "/t/Basic/Blue.opt: cannot be read" into problem, the conditional yields nothing, and the shared branch wraps that text because optBytes is empty. Under the new code readBounded stores the same text in the error directly, and load returns std::nullopt on the next line. If Blue.opt is a readable file without a valid dictionary, the parser reports through error in both versions, and load adds nothing of its own.

For find, the outcome is equally unchanged. With three records and the argument "9", the loop matches nothing, and the reason is "no template 9 among 3" both before and after. Only the way it is stored differs: the null check moves into PLSetError, and the separate return of std::nullopt becomes part of the same statement.

Null error pointers deserve attention, because several users of predefinedTemplates call it without an argument. Today the check stands in each caller, and afterwards it stands in PLSetError, so such a call with an unreadable catalogue still gets an empty list. A PLError is now constructed even when nobody asks for it, but only on a failure path, where the cost does not matter. On success readBounded leaves the error untouched, so a value the caller held before is not cleared by the read, just as now.

No header has to change, since the functions involved are local to this file and the public signatures keep their form. PLSetError is declared in PLError.h, which the library's own header includes, so no new include is needed. The size comparison also stays strict: a file of exactly MaximumFileSize bytes is accepted, and one byte more is refused as too large for a template.

Existing tests should pass unchanged. If I were to pin the behaviour down further, I would load a template from a temporary folder in four states: without a .opt file, with a valid one, with a directory in its place, and with one that does not parse. The first two should succeed, with an empty and a filled customization respectively. The third should give the library's domain and the "cannot be read" text, while the fourth should keep the parser's own reason. Repeating the two failing loads with no error argument would cover the null pointer case.

@@ -21,24 +21,21 @@
 
 const QString kErrorDomain = QStringLiteral("IXHTMLTemplateLibrary");
 
-PLError libraryError(const QString& reason)
+// Stores the reason in error, which may be null, and gives the empty result to return.
+std::nullopt_t failure(PLError* error, const QString& reason)
 {
-    return PLError(kErrorDomain, 1, {{PLError::FailureReasonKey, reason}});
+    PLSetError(error, PLError(kErrorDomain, 1, {{PLError::FailureReasonKey, reason}}));
+    return std::nullopt;
 }
 
-std::optional<QByteArray> readBounded(const QString& path, QString* problem)
+std::optional<QByteArray> readBounded(const QString& path, PLError* error)
 {
     QFile file(path);
-    // isFile turns away folders and missing paths before the open. problem is written without a
-    // check, so it must not be null.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        *problem = path + QStringLiteral(": cannot be read");
-        return std::nullopt;
-    }
-    if (file.size() > IXHTMLTemplateLibrary::MaximumFileSize) {
-        *problem = path + QStringLiteral(": too large for a template");
-        return std::nullopt;
-    }
+    // isFile turns away folders and missing paths before the open.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return failure(error, path + QStringLiteral(": cannot be read"));
+    if (file.size() > IXHTMLTemplateLibrary::MaximumFileSize)
+        return failure(error, path + QStringLiteral(": too large for a template"));
     return file.readAll();
 }
 
@@ -51,17 +48,19 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// The path of one of the record's files; the suffix (".tdf", ".opt") tells which.
+QString templateFilePath(const IXHTMLTemplateLibrary::Record& record, const QString& suffix)
+{
+    return QDir(record.folder).filePath(record.name + suffix);
+}
+
 }  // namespace
 
 QList<IXHTMLTemplateLibrary::Record> IXHTMLTemplateLibrary::predefinedTemplates(PLError* error)
 {
     QList<Record> records;
-    QString problem;
-    const auto bytes = readBounded(PLResources::pathFor(QStringLiteral("TG.plist"), QStringLiteral("Html")), &problem);
-    if (!bytes) {
-        if (error) *error = libraryError(problem);
-        return records;
-    }
+    const auto bytes = readBounded(PLResources::pathFor(QStringLiteral("TG.plist"), QStringLiteral("Html")), error);
+    if (!bytes) return records;
     // A failed read gives an invalid variant, whose list is empty, so the walk below ends at once
     // without records.
     const QVariant catalogue = PLPropertyList::read(*bytes, error);
@@ -106,18 +105,13 @@
     const int number = numberOrName.toInt(&isNumber);
     for (qsizetype i = 0; i < records.size(); ++i)
         if ((isNumber && number == i + 1) || (!isNumber && records[i].name == numberOrName)) return records[i];
-    if (error) *error = libraryError(QStringLiteral("no template %1 among %2").arg(numberOrName).arg(records.size()));
-    return std::nullopt;
+    return failure(error, QStringLiteral("no template %1 among %2").arg(numberOrName).arg(records.size()));
 }
 
 std::optional<IXHTMLTemplateLibrary::Loaded> IXHTMLTemplateLibrary::load(const Record& record, PLError* error)
 {
-    QString problem;
-    const auto bytes = readBounded(QDir(record.folder).filePath(record.name + QStringLiteral(".tdf")), &problem);
-    if (!bytes) {
-        if (error) *error = libraryError(problem);
-        return std::nullopt;
-    }
+    const auto bytes = readBounded(templateFilePath(record, QStringLiteral(".tdf")), error);
+    if (!bytes) return std::nullopt;
     Loaded loaded;
     // The generator is built on this manager, so both travel in Loaded. There pom is declared
     // first and so destroyed last, after the generator's pointer is released.
@@ -127,23 +121,18 @@
     loaded.generator = IXPageDefinitionGenerator::loadFromXMLDocument(document, *loaded.pom, error);
     if (!loaded.generator) return std::nullopt;
     loaded.generator->setImageRootFolder(record.folder);
-    const QString optPath = QDir(record.folder).filePath(record.name + QStringLiteral(".opt"));
+    const QString optPath = templateFilePath(record, QStringLiteral(".opt"));
     // The .opt file is optional and without it the customization stays empty; one that exists but
     // cannot be read or parsed fails the whole load.
-    if (QFileInfo::exists(optPath)) {
-        const auto optBytes = readBounded(optPath, &problem);
-        const auto customization = optBytes ? IXHTMLTemplateOptions::customizationFromOptData(*optBytes, error) : std::nullopt;
-        if (!customization) {
-            // Only a failed read has its reason in problem; for a failed parse,
-            // customizationFromOptData was handed error itself.
-            if (error && !optBytes) *error = libraryError(problem);
-            return std::nullopt;
-        }
-        loaded.customization = *customization;
-        // The options object is needed just for the replay; loaded keeps the generator it was
-        // given.
-        IXHTMLTemplateOptions options(loaded.generator);
-        options.setCustomizedOptions(loaded.customization);
-    }
+    if (!QFileInfo::exists(optPath)) return loaded;
+    const auto optBytes = readBounded(optPath, error);
+    if (!optBytes) return std::nullopt;
+    const auto customization = IXHTMLTemplateOptions::customizationFromOptData(*optBytes, error);
+    if (!customization) return std::nullopt;
+    loaded.customization = *customization;
+    // The options object is needed just for the replay; loaded keeps the generator it was
+    // given.
+    IXHTMLTemplateOptions options(loaded.generator);
+    options.setCustomizedOptions(loaded.customization);
     return loaded;
 }
